The tests for the hover and for the highlight let wrong pictures pass. Where a placement should look unchanged, they compare only the sum of its red, green and blue values, so a colour shift that keeps the sum goes unnoticed. They also look at a handful of placements, so an unrelated one lighting up elsewhere in the grid is missed. Please make "unchanged" mean the same colour, and have the hover and the plain highlight checked against every placement in the grid, for each object except the vesicles. A failure should say which placements changed.

The hover and highlight tests all work the same way: they draw a frame with the mouse in a corner, remember some colours, trigger a hover or a highlight, and look again. The "gets brighter" half of that is sound, because it asks for a rise of more than 20 in the channel sum. The "stays as it was" half is weaker, and it is weak in two independent ways.

The first weakness is the comparison itself. Every check for an unchanged placement compares `pixelAt(...).sum()` with an earlier `sum()`. `Pixel` holds three channels, and the sum throws away how they are distributed. Suppose a placement is drawn as (60, 150, 90) in the plain frame and as (90, 120, 90) after the highlight is lifted. Both sums are 300, so `EXPECT_EQ` passes although the cube has visibly changed from one green to another.

The second weakness is the choice of placements. `FrameIsReadableAndShowsHoverAndHighlight` hovers placement 3 and then looks only at placement 14 to decide that nothing else lit up. `OnlyThePlacementUnderThePointerIsLit` looks at 5, 16, 2 and 13. Those four are well chosen for a mix-up between ids and object indexes, but the test's name promises something about the whole cell. If hovering placement 134 also lit placement 12, no line of that test would notice.

The fixture makes a full check cheap. The model is a grid of 140 placements, the first picking test already relies on `overviewPoint` hitting each of them, and the cubes stand far enough apart not to cover each other's centres. So one read per placement at its own point gives a faithful colour for the entire cell, and two such readings can be compared entry by entry.

I therefore want three small helpers next to `pixelAt`. `coloursAt` reads the colour at each placement's point from the frame just drawn, keyed by the index in the table. `changedEntries` takes two such readings and returns the indexes whose colours differ. `entriesOfObject` gives the indexes that show one object, which is the expected answer for a plain highlight. All three work on the index and not on the id, because the small-ids fixture deliberately renumbers the ids.

For the colour comparison I add an `operator==` on `Pixel` over all three channels. With the earlier example, (60, 150, 90) and (90, 120, 90) are then different, and the check fails as it should. I also give `Pixel` a `PrintTo`, since googletest would otherwise print the raw bytes of the struct. A failed comparison then reads `rgb(90, 120, 90)` against `rgb(60, 150, 90)`, which says far more than two equal-looking totals could.

I considered comparing the whole frame byte by byte instead. That would be the strictest test for "the highlight leaves no trace", but it cannot express "these placements changed and no others" without masking regions, and a failure would only report that two large buffers differ. A set of indexes states the expectation directly, and googletest prints both sets, so the stray placement is named in the output.

For the hover in the frame test the expectation becomes the set {3}. If placement 12 lit up as well, the present lines would pass, because they read only p3 and p14. The new line would report {3, 12} against {3}. For the highlight of object 3 the expected set has 13 entries, from 3 to 135 in steps of 11, and after the highlight is lifted the set must be empty. The separate comparisons of p14 and of placement 5 are contained in those sets, since they read the same points, so I fold them in. The check after the viewport of height 0 stays at p14 but compares the full colour.

In the small-ids test I keep the four named placements, now compared in full colour, because their message points straight at the id and object mix-up the test was written for. After them comes the statement about the whole grid: only index 134 may change. The threshold of 20 for the hovered placement stays exactly as it is.

The table-driven test for the strong mark already stores `Pixel` values in a `std::map<int, Pixel>`. That is why `coloursAt` returns such a map: the existing `plain[i]` expressions keep working, and the two loops that filled the map for the samples become one call. Both "unchanged" branches then compare colours, and each case without the faint effect also checks the grid, expecting either object 3's entries or none at all.

While the strong mark is on, the other placements are meant to change, so "no others changed" is the wrong question there. For those cases I leave the sampled comparison with the background as it stands, because how far each kind of object fades is a matter of degree that I would have to establish per object first. The check after the visit to a detail view likewise keeps its samples and only gains the colour comparison.

One more case is worth having on its own. The frame and strong-mark tests highlight only object 3, so a mistake tied to another object, or a highlight that is not cleared when the next one replaces it, could slip through. A new test goes through the objects from 0 up to, but excluding, `ZELLE_OBJECT_VESICLES`, sets a plain highlight on each without lifting the previous one, and expects exactly that object's entries to differ from the plain frame. Leftover light from object 0 would show up as extra indexes in the round for object 1.

I leave the vesicles out of that loop on purpose. The library's header says that they are drawn in the whole cell only, so they are probably treated separately when drawing, and whether a highlight is meant to lighten them still has to be checked. They do take part as bystanders: their placements are in every reading of the grid, so they may not change when another object is highlighted.

The new expectations rest on repeated frames with the same state giving identical pixels. The present tests already rely on that by demanding equal sums without a tolerance. The checks that ask for brighter pixels keep using `sum()`, because a total is the right measure for "lighter". Nothing outside the tests has to change, and `PrintTo` needs no extra header because googletest already brings in the streams.

@@ -33,6 +33,47 @@
     unsigned char rgba[4] = {0, 0, 0, 0};
     glReadPixels(p.x, kHeight - p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
+}
+
+// The same colour, not only the same brightness: equal sums can hide a shift between channels.
+bool operator==(const Pixel &a, const Pixel &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How googletest shows a pixel in a failure.
+void PrintTo(const Pixel &p, std::ostream *os)
+{
+    *os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// The colour at every placement's point in the frame just drawn, by index in the table.
+std::map<int, Pixel> coloursAt(const std::vector<Placement> &table, const Matrix &camera)
+{
+    std::map<int, Pixel> colours;
+    for (size_t i = 0; i < table.size(); ++i)
+        colours[int(i)] = pixelAt(overviewPoint(camera, table[i]));
+    return colours;
+}
+
+// Indexes of the placements whose colour differs between two frames.
+std::set<int> changedEntries(const std::map<int, Pixel> &before, const std::map<int, Pixel> &after)
+{
+    std::set<int> changed;
+    for (const auto &[i, colour] : before)
+        if (!(after.at(i) == colour))
+            changed.insert(i);
+    return changed;
+}
+
+// Indexes of the placements that show an object.
+std::set<int> entriesOfObject(const std::vector<Placement> &table, int object)
+{
+    std::set<int> entries;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].object_index == object)
+            entries.insert(int(i));
+    return entries;
 }
 
 double distance(Point a, Point b)
@@ -127,26 +168,29 @@
     EXPECT_TRUE(pixelAt({2, 2}).background());
     EXPECT_TRUE(pixelAt(between).background());
     const Pixel plain3 = pixelAt(p3), plain14 = pixelAt(p14);
+    const std::map<int, Pixel> plain = coloursAt(model.placements, camera);
     EXPECT_FALSE(plain3.background());
 
     EXPECT_EQ(Zelle_Render(p3.x, p3.y), 1003);
     EXPECT_GT(pixelAt(p3).sum(), plain3.sum() + 20) << "hovered placement is drawn brighter";
-    EXPECT_EQ(pixelAt(p14).sum(), plain14.sum());
+    EXPECT_EQ(changedEntries(plain, coloursAt(model.placements, camera)), std::set<int>{3})
+        << "only the hovered placement changes";
 
     EXPECT_EQ(Zelle_Action(ZELLE_ACTION_HIGHLIGHT, 3, 0), 0);
     Zelle_Render(2, 2);
     EXPECT_GT(pixelAt(p14).sum(), plain14.sum() + 20) << "every placement of the highlighted object";
     EXPECT_GT(pixelAt(p3).sum(), plain3.sum() + 20);
-    const Pixel other = pixelAt(overviewPoint(camera, model.placements[5]));
+    EXPECT_EQ(changedEntries(plain, coloursAt(model.placements, camera)),
+              entriesOfObject(model.placements, 3));
     EXPECT_EQ(Zelle_Action(ZELLE_ACTION_HIGHLIGHT, -1, 0), 0);
     Zelle_Render(2, 2);
-    EXPECT_EQ(pixelAt(p14).sum(), plain14.sum());
-    EXPECT_EQ(pixelAt(overviewPoint(camera, model.placements[5])).sum(), other.sum());
+    EXPECT_EQ(changedEntries(plain, coloursAt(model.placements, camera)), std::set<int>{})
+        << "a lifted highlight leaves no trace";
 
     // A viewport of height 0 keeps the projection: the picture stays where it was.
     Zelle_Viewport(true, 0, 0, kWidth, 0);
     Zelle_Render(2, 2);
-    EXPECT_EQ(pixelAt(p14).sum(), plain14.sum());
+    EXPECT_EQ(pixelAt(p14), plain14);
     EXPECT_TRUE(pixelAt(between).background());
 }
 
@@ -543,15 +587,14 @@
     const int hovered = 134;
     const int others[] = {5, 16, 2, 13};
     Zelle_Render(2, 2);
-    const int plainHovered = pixelAt(at(hovered)).sum();
-    std::map<int, int> plain;
+    const std::map<int, Pixel> plain = coloursAt(model.placements, initialCamera());
+
+    ASSERT_EQ(Zelle_Render(at(hovered).x, at(hovered).y), 5);
+    EXPECT_GT(pixelAt(at(hovered)).sum(), plain.at(hovered).sum() + 20);
     for (int i : others)
-        plain[i] = pixelAt(at(i)).sum();
-
-    ASSERT_EQ(Zelle_Render(at(hovered).x, at(hovered).y), 5);
-    EXPECT_GT(pixelAt(at(hovered)).sum(), plainHovered + 20);
-    for (int i : others)
-        EXPECT_EQ(pixelAt(at(i)).sum(), plain[i]) << "placement " << i << " is not under the pointer";
+        EXPECT_EQ(pixelAt(at(i)), plain.at(i)) << "placement " << i << " is not under the pointer";
+    // Nor does any other placement of the cell change.
+    EXPECT_EQ(changedEntries(plain, coloursAt(model.placements, initialCamera())), std::set<int>{hovered});
 }
 
 // The flights draw the chosen placement in place: lit when it was under the pointer as the
@@ -619,6 +662,22 @@
 
 } // namespace
 
+// Whichever object is highlighted, its placements change colour and no others do; each
+// highlight takes over from the one before it. The vesicles are only bystanders here.
+TEST_F(ZelleTest, HighlightChangesExactlyThePlacementsOfItsObject)
+{
+    const Matrix camera = initialCamera();
+    Zelle_Render(2, 2);
+    const std::map<int, Pixel> plain = coloursAt(model.placements, camera);
+    for (int object = 0; object < ZELLE_OBJECT_VESICLES; ++object) {
+        SCOPED_TRACE("object " + std::to_string(object));
+        ASSERT_EQ(Zelle_Action(ZELLE_ACTION_HIGHLIGHT, object, 0), 0);
+        Zelle_Render(2, 2);
+        EXPECT_EQ(changedEntries(plain, coloursAt(model.placements, camera)),
+                  entriesOfObject(model.placements, object));
+    }
+}
+
 // The strong mark: every placement of the object lit and opaque, all others faint; a plain
 // highlight or none leaves the others as they were. Picking is not affected.
 TEST_F(ZelleTest, StrongMarkSetsTheObjectsPlacementsApartFromTheRest)
@@ -628,11 +687,7 @@
     const int marked[] = {3, 14, 25}; // object 3
     const int others[] = {4, 5, 15, 48};
     Zelle_Render(2, 2);
-    std::map<int, Pixel> plain;
-    for (int i : marked)
-        plain[i] = pixelAt(at(i));
-    for (int i : others)
-        plain[i] = pixelAt(at(i));
+    std::map<int, Pixel> plain = coloursAt(model.placements, camera);
 
     struct Case
     {
@@ -654,15 +709,20 @@
             if (c.lit) {
                 EXPECT_GT(pixelAt(at(i)).sum(), plain[i].sum() + 20) << "placement " << i;
             } else {
-                EXPECT_EQ(pixelAt(at(i)).sum(), plain[i].sum()) << "placement " << i;
+                EXPECT_EQ(pixelAt(at(i)), plain[i]) << "placement " << i;
             }
         }
         for (int i : others) {
             if (c.faint) {
                 EXPECT_LT(fromBackground(pixelAt(at(i))), fromBackground(plain[i]) / 2) << "placement " << i;
             } else {
-                EXPECT_EQ(pixelAt(at(i)).sum(), plain[i].sum()) << "placement " << i;
+                EXPECT_EQ(pixelAt(at(i)), plain[i]) << "placement " << i;
             }
+        }
+        // Without the strong mark at most the object's own placements change in the whole cell.
+        if (!c.faint) {
+            const std::set<int> expected = c.lit ? entriesOfObject(model.placements, 3) : std::set<int>{};
+            EXPECT_EQ(changedEntries(plain, coloursAt(model.placements, camera)), expected);
         }
     }
 
@@ -676,7 +736,7 @@
     backToCell();
     Zelle_Render(2, 2);
     for (int i : others)
-        EXPECT_EQ(pixelAt(at(i)).sum(), plain[i].sum()) << "placement " << i << " after the visit";
+        EXPECT_EQ(pixelAt(at(i)), plain[i]) << "placement " << i << " after the visit";
     EXPECT_GT(pixelAt(at(14)).sum(), plain[14].sum() + 20);
 }
 
